The tests for the velocity lane, the velocity caption row and the tie row put every note in layer A, so a row that reads or writes the wrong layer would go unnoticed. Cover the three rows on layer B as well: what they draw, what presses, drags and clicks write and send, and where the sequence ends when the two layers differ in length. A gesture on layer B must be shown to leave layer A's steps alone. The existing checks stay as they are. This matters because a slip here silently overwrites the other half of a program.

Each of the three rows has a public Layer_ID that starts as Layer::A, and the fixture never gives it another value. The notes in the tests go to layer A too, as does the closing check of the press and drag test, which reads get_Value_Vel(Layer::A, 1, 4). The default and the test data therefore agree everywhere, and a row that ignored Layer_ID would still pass. That is the weakness I want to close.

The weakness matters because both layers live in one image. PolyFixture puts layer A's steps at byte 256 and layer B's at 1280, with the same layout in each. A wrong layer does not fail loudly. It paints a plausible bar or overwrites a valid byte in the other layer, and the user only notices when that layer plays differently.

Simply repeating the present tests with B in place of A would be weak. If only layer B held notes, a row that mixed up its reads and writes consistently could still look right in places. I prefer data that differs between the layers on the same track: different velocities, different note starts and different lengths. Each expectation then holds for one layer only.

The lengths carry much of the value. I make layer A 16 steps long and layer B 8, so step 10 is inside one sequence and after the end of the other. A row that reads its notes from the right layer but takes the length from layer A would draw or accept step 10 on layer B, and the new checks catch that in all three rows.

Running the whole suite as parameterised tests over both layers is the obvious alternative. I decide against it because the existing cases have exact NRPN numbers and undo counts written into their tables. Turning all of them into layer expressions would make them harder to read, and each run would still look at one layer at a time. Separate tests beside the layer A ones keep the present checks untouched and can compare the two layers directly.

The fixture needs one shared step: set Layer_ID on all three rows and repaint through paintAll. I make it a helper, showLayer, because setting only one or two rows would give a mixed state that the tests do not mean to create. In particular, the handler for caption clicks writes through the velocity lane, so the caption row and the lane must agree on the layer.

For the bars I want a compact check of a height. The new hasBar looks at column 10 of a cell, which lies inside a single bar as well as the first, middle and last part of a tied one. It requires the bar colour at row 126 and at row 127 - height, with background just above. Height 0 means background at row 126. It deliberately does not claim anything about the rows between, since the top and bottom edges already fix the height.

Take the painting test. On track 2, layer A has velocity 100 at step 3 and 50 at step 10, while layer B has 40 at step 5 and 90 at step 10. Shown on layer A, the three steps must have heights 100, 0 and 50. On layer B they must have 0, 40 and 0, because step 10 lies after its eighth step. Returning to layer A must give 100, 0 and 50 again, which also catches bars left over from the other layer. Today none of these layer B values is checked at all.

For the press, the existing comment gives the rule: the value is 127 - y, and the NRPN number is 340 plus 128 for track 1 plus the root step. The parameter record documents layer B's numbers as layer A's plus 2048. A press at y 27 on step 5, tied to step 4, must therefore send number 2048 + 340 + 128 + 4 = 2520 with value 100 + 128 = 228. I keep the 2048 as a named constant in the fixture so that the sums still read like the layer A ones.

Checking only the stored velocity would miss a write that lands in both layers. For the press and for the tie click I compare the entire image before and after, using the fixture's changed, and expect exactly one differing index. The drag from y 60 to y 140 on step 4 then pins two sends, 67 + 128 and plain 128, with layer A's step 4 still at 50. A press on step 10 must send nothing and record no undo step.

The caption row gets both a drawing and a click test. On layer B, the tied note at step 4 shows its text without a separator, step 5 stays bare, and a one-step note at step 6 closes with a separator. Steps 2 and 10, which carry captions on layer A, must be bare. Switching to layer A brings those two back and clears step 4.

The click test also covers something specific to TAG: the saved velocity is indexed by step alone, and the caption row's header says it is shared by both layers. A click that turns layer B's 55 at step 4 into a rest leaves layer A's 90 alone. If layer A's step 4 is then a rest too, a click there restores 55, not 100. That may look surprising, but it is the documented behaviour, so I pin it and do not treat it as a fault.

For the tie row, step 5 is tied on layer A and a plain note 62 on layer B. The first shows ON and the second a dot. A click on layer B must send 62 + 128 = 190 under number 2048 + 276 + 256 + 5 and then show the same ON picture. A click on step 10 sends nothing but still records undo, as the layer A clicks after the sequence do. I also call Make_Change_Tie, since length drags come through it: untying step 5 sends 62, and tying step 10 is refused because layer B has already ended.

I use tracks 1 to 3 for all notes, because note always sets the length bit and the sequence length is read from the first track's length bits. A note on track 0 after the end of layer B could muddle the lengths these tests depend on. No widget code has to change, and the remaining thing to confirm is that the rows honour Layer_ID as their headers describe, which is exactly what a run of these tests settles.

@@ -54,6 +54,17 @@
             if (laneRgb(picture, x, y) != 0x0C0C0Cu)
                 return false;
     return true;
+}
+
+// True when the lane's cell shows a bar of this height, 0 meaning no bar. Column 10 lies inside
+// the bar of a single note and of every part of a tied one.
+bool hasBar(const QImage &lane, int cellX, int height)
+{
+    const int x = cellX + 10;
+    if (height == 0)
+        return laneRgb(lane, x, 126) == 0x0C0C0Cu;
+    return laneRgb(lane, x, 126) == 0x9A9A9Au && laneRgb(lane, x, 127 - height) == 0x9A9A9Au
+        && (height == 127 || laneRgb(lane, x, 126 - height) == 0x0C0C0Cu);
 }
 
 // A click: press and release at the same point with no modifiers.
@@ -113,6 +124,18 @@
         capV.PaintMe();
         capT.PaintMe(Sequen_Module::Cur_Track());
     }
+
+    // Switches all three rows to one layer, as they always show the same one, and repaints them.
+    void showLayer(Layer layer)
+    {
+        vel.Layer_ID = layer;
+        capV.Layer_ID = layer;
+        capT.Layer_ID = layer;
+        paintAll();
+    }
+
+    // A layer B parameter has the NRPN number of its layer A twin plus this.
+    static constexpr int LayerBNrpn = 2048;
 
     SqS_Velocity_Control vel;
     SqS_CapVel_Control capV;
@@ -191,6 +214,33 @@
     EXPECT_EQ(laneRgb(s, 25, 126), 0xFFFFFFu);
 }
 
+// The lane draws the layer it is set to, up to the end of that layer's own sequence. Layer A has
+// 16 steps and layer B 8, so step 10 lies inside layer A only.
+TEST_F(LaneRows, VelocityBarsFollowTheLayer)
+{
+    setLength(Layer::A, 16);
+    setLength(Layer::B, 8);
+    Sequen_Module::Cur_Track() = 2;
+    note(Layer::A, 2, 3, 60, 100);
+    note(Layer::A, 2, 10, 60, 50);
+    note(Layer::B, 2, 5, 60, 40);
+    note(Layer::B, 2, 10, 60, 90);                       // after the end of layer B
+    struct Case
+    {
+        Layer layer;
+        int step3, step5, step10; // bar heights
+    };
+    // Layer A comes round again, so a bar left over from layer B would show.
+    const Case cases[] = {{Layer::A, 100, 0, 50}, {Layer::B, 0, 40, 0}, {Layer::A, 100, 0, 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(layerNumber(c.layer));
+        showLayer(c.layer);
+        EXPECT_TRUE(hasBar(vel.BackGround, 30 * 3, c.step3));
+        EXPECT_TRUE(hasBar(vel.BackGround, 30 * 5, c.step5));
+        EXPECT_TRUE(hasBar(vel.BackGround, 30 * 10, c.step10));
+    }
+}
+
 // A press at y writes 127 - y to the note's root on track 1 and sends it at once: y 0 gives 127, y
 // 126 gives 1 and y 27 gives 100. The NRPN number is 340, plus 128 for track 1, plus the root
 // step. Its value is the velocity plus 128, so 127 at step 8 goes out as number 476, value 255.
@@ -289,6 +339,43 @@
     EXPECT_EQ(seq().get_Value_Vel(Layer::A, 1, 4), 27);
 }
 
+// On layer B a press and a drag write and send layer B's root and leave layer A's steps alone.
+TEST_F(LaneRows, VelocityPressAndDragOnLayerB)
+{
+    setLength(Layer::A, 16);
+    setLength(Layer::B, 8);
+    Sequen_Module::Cur_Track() = 1;
+    note(Layer::A, 1, 4, 60, 50);
+    note(Layer::A, 1, 10, 60, 30);
+    note(Layer::B, 1, 4, 62, 70);
+    note(Layer::B, 1, 5, 62, 9, true);
+    showLayer(Layer::B);
+    const int number = LayerBNrpn + 340 + 128 + 4;
+    const QByteArray before = edit().image();
+    press(vel, 30 * 5 + 10, 27);
+    EXPECT_EQ(changed(before, edit().image()), (QList<int>{velAt(Layer::B, 1, 4)}));
+    EXPECT_EQ(seq().get_Value_Vel(Layer::B, 1, 4), 100);
+    EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{number, 128 + 100}}));
+    EXPECT_TRUE(hasBar(vel.BackGround, 30 * 4, 100));
+    EXPECT_TRUE(hasBar(vel.BackGround, 30 * 5, 100));
+
+    // Step 10 is a note of layer A, but layer B has ended there.
+    output.clear();
+    press(vel, 30 * 10 + 10, 27);
+    EXPECT_TRUE(output.packets().isEmpty());
+    EXPECT_EQ(newUpdateModule::UNDO_PARAM().undoCount(), 1);
+    EXPECT_EQ(seq().get_Value_Vel(Layer::A, 1, 10), 30);
+
+    // A drag below the lane makes layer B's note a rest.
+    const QPointF below(30 * 4 + 10, 140);
+    QTest::mousePress(&vel, Qt::LeftButton, Qt::NoModifier, QPoint(30 * 4 + 10, 60));
+    QMouseEvent move(QEvent::MouseMove, below, vel.mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&vel, &move);
+    QTest::mouseRelease(&vel, Qt::LeftButton, Qt::NoModifier, below.toPoint());
+    EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{number, 128 + 67}, {number, 128}}));
+    EXPECT_EQ(seq().get_Value_Vel(Layer::A, 1, 4), 50);
+}
+
 // Set_Vel_Value refuses velocities outside 0..127 and steps outside 0..63, whatever its last
 // argument: no signal and no output.
 TEST_F(LaneRows, SetVelValueChecksItsRangeAndShowsTheStoredValue)
@@ -375,6 +462,31 @@
     capV.upDateLen(15);
     for (int s = 16; s < 64; ++s)
         EXPECT_TRUE(plain(img, 30 * s)) << s;
+}
+
+// Captions come from the layer shown and stop at the end of its own sequence.
+TEST_F(LaneRows, CaptionCellsFollowTheLayer)
+{
+    setLength(Layer::A, 16);
+    setLength(Layer::B, 8);
+    Sequen_Module::Cur_Track() = 3;
+    note(Layer::A, 3, 2, 60, 90);
+    note(Layer::A, 3, 10, 60, 90);
+    note(Layer::B, 3, 4, 60, 127);
+    note(Layer::B, 3, 5, 60, 127, true);
+    note(Layer::B, 3, 6, 60, 7);
+    note(Layer::B, 3, 10, 60, 90);                       // after the end of layer B
+    const QImage &img = capV.BackGround;
+    showLayer(Layer::B);
+    EXPECT_FALSE(textBox(img, 30 * 4).isEmpty());
+    EXPECT_FALSE(hasSeparator(img, 30 * 4));
+    EXPECT_TRUE(hasSeparator(img, 30 * 6));
+    for (int s : {2, 5, 10})
+        EXPECT_TRUE(plain(img, 30 * s)) << s;
+    showLayer(Layer::A);
+    EXPECT_TRUE(plain(img, 30 * 4));
+    for (int s : {2, 10})
+        EXPECT_FALSE(textBox(img, 30 * s).isEmpty()) << s;
 }
 
 // A click on a caption cell emits ValueChanged with the note's root step. The SetUp handler then
@@ -428,6 +540,32 @@
     EXPECT_EQ(maximum.takeFirst().at(0).toLongLong(), 40);
 }
 
+// A caption click makes a rest on the layer shown only, while TAG is shared by both layers.
+TEST_F(LaneRows, CaptionClicksOnLayerB)
+{
+    setLength(Layer::A, 16);
+    setLength(Layer::B, 8);
+    Sequen_Module::Cur_Track() = 1;
+    note(Layer::A, 1, 4, 60, 90);
+    note(Layer::B, 1, 4, 60, 55);
+    note(Layer::B, 1, 5, 60, 55, true);
+    showLayer(Layer::B);
+    press(capV, 30 * 5 + 5, 10);
+    EXPECT_EQ(seq().get_Value_Vel(Layer::B, 1, 4), 0);
+    EXPECT_EQ(seq().get_Value_Vel(Layer::A, 1, 4), 90);
+    EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{LayerBNrpn + 340 + 128 + 4, 128}}));
+    EXPECT_EQ(capV.TAG[4], 55);
+    QSignalSpy clicked(&capV, &SqS_CapVel_Control::ValueChanged);
+    press(capV, 30 * 10 + 5, 10);
+    EXPECT_TRUE(clicked.isEmpty()) << "after the end of layer B";
+    // A rest at step 4 of layer A gets the velocity remembered from layer B.
+    put(Layer::A, 1, 4, 60, 128);
+    showLayer(Layer::A);
+    press(capV, 30 * 4 + 5, 10);
+    EXPECT_EQ(seq().get_Value_Vel(Layer::A, 1, 4), 55);
+    EXPECT_EQ(seq().get_Value_Vel(Layer::B, 1, 4), 0);
+}
+
 // The tie row shows ON for a tied step, a small dot for an untied note and two dashes for a rest
 // or an empty step.
 TEST_F(LaneRows, TieCellsAndClicks)
@@ -522,6 +660,40 @@
     EXPECT_EQ(capT.pLeft, 0);
 }
 
+// Step 5 is tied on layer A and starts a note on layer B; the row shows and changes the layer set.
+TEST_F(LaneRows, TieCellsAndClicksOnLayerB)
+{
+    setLength(Layer::A, 16);
+    setLength(Layer::B, 8);
+    Sequen_Module::Cur_Track() = 2;
+    note(Layer::A, 2, 4, 60, 90);
+    note(Layer::A, 2, 5, 60, 90, true);
+    note(Layer::B, 2, 5, 62, 80);
+    const QImage &img = capT.BackGround;
+    showLayer(Layer::A);
+    const QRect on = textBox(img, 30 * 5);
+    EXPECT_TRUE(hasSeparator(img, 30 * 10));
+    showLayer(Layer::B);
+    EXPECT_LE(textBox(img, 30 * 5).height(), 3) << ".";
+    EXPECT_TRUE(plain(img, 30 * 10)) << "after the end of layer B";
+
+    const int number = LayerBNrpn + 276 + 256 + 5;
+    const QByteArray before = edit().image();
+    press(capT, 30 * 5 + 5, 10);
+    press(capT, 30 * 10 + 5, 10); // refused, though it records
+    EXPECT_EQ(newUpdateModule::UNDO_PARAM().undoCount(), 2);
+    EXPECT_EQ(changed(before, edit().image()), (QList<int>{noteAt(Layer::B, 2, 5)}));
+    EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{number, 62 + 128}}));
+    EXPECT_EQ(textBox(img, 30 * 5), on);
+
+    // Requests from a length drag keep to layer B and its length too.
+    output.clear();
+    capT.Make_Change_Tie(2, 5, 0);
+    capT.Make_Change_Tie(2, 10, 1);
+    EXPECT_EQ(sentNrpns(), (QList<Nrpn>{{number, 62}}));
+    EXPECT_EQ(byte(noteAt(Layer::A, 2, 5)), 60 + 128);
+}
+
 // Step 3, x 90 to 119, holds a note. It stays bare after upDateLen(0) and is drawn after
 // upDateLen(15), so a row repaints only when the value changes.
 TEST_F(LaneRows, LengthUpdatesRepaintOnlyOnAChange)
